The build already stops when a command is missing from the main menu table, appears twice, or is mixed up with a separator. All of these failures share one message, which talks only about command names.

The table's other rules exist only as comments. A misspelt menu path, top-level menus out of order, an empty submenu, a stray separator, a repeated shortcut text or a misnumbered radio group compiles silently and can reach the user as a broken menu.

Please make the build reject these mistakes too, with a message that says which rule was broken. The menus themselves must stay as they are.

The table `kPontok` carries more rules than the compiler enforces. The comment above it says that a child row must keep its parent's exact path string, and that radio rows number their group with `Tag` 0 to 3 in display order. The comment at the top of the file adds that a submenu's own row comes before its children. These are promises to the next person who adds a row, and nothing happens when that person breaks one of them.

What is enforced today is `TablaEsIdkEgyeznek`. It counts the rows of each id, and in the same loop it compares `p.Fajta == PontFajta::Elvalaszto` with `p.Id == ParancsId::Nincs`. It never reads `Menu`, `Gyorsbillentyu` or `Tag`, so any value in those fields compiles.

The single message is a second weakness. Suppose the `Megnyits1` row has its kind changed from `P` to `E` by accident. The present loop returns false at the separator comparison, and the build stops with a message that the table and `KVX_PARANCSOK` must name the same commands. They still do name the same commands, so the message sends the reader to the id list, where nothing is wrong.

I keep the mechanism that is already here, a consteval function under a `static_assert`, and write one function per rule. A single larger function returning one bool would be shorter, but it would make the message problem worse. With separate assertions the compiler evaluates each one independently, so the text names the broken rule, and two unrelated mistakes show up in one build. Checking at run time or only in a test is the other option, but the table is already constexpr, so there is no reason to let a bad one compile.

The separator comparison therefore moves out of the counting loop into `ElvalasztokParancsNelkul`. I widen it slightly: a row is a separator exactly when it has neither a command nor a caption. In the `Megnyits1` example this function returns false, because the kind says separator while the id is not `Nincs`. `TablaEsIdkEgyeznek` still returns true, because its counts have not changed. The id count remains safe without the comparison, since the counter array has an extra slot for `Nincs`.

Checking paths needs the list of top-level menus at compile time, and today that list lives inside `FomenuSorrend` as the initialiser of a static vector. I move the ten names into a constexpr array, `kFomenuk`, and build the vector from it. Writing the names a second time for the checks would create another pair of lists that could drift apart. The function keeps its signature, and its vector gets the same names in the same order, so the window code that loops over it gets what it gets today.

A path is valid when it is a name in `kFomenuk` or when an earlier submenu row spells it. `AlmenuUtja` decides the second case by comparing the path with the row's menu, a slash and the row's caption. It compares the pieces in place because building a joined string brings allocation into constant evaluation for no gain. Looking only at earlier rows enforces the parent-before-child order as part of the same rule.

Take a first row whose menu is written "Fajl" without the accent. Under the present code it compiles, because its id is counted just the same. Under the new check `FomenuHelye("Fajl")` runs through all ten names and returns 10, there is no earlier row to consult, and `MenukLeteznek` returns false. The order check would fail as well if the next row belongs to "Fájl", because position 0 follows position 10. I accept two messages there, since both point at the same row.

The order rule takes the part of each path before the first slash and requires that its position in `kFomenuk` never goes down. "Játék" sits at position 1, and the comment on `FomenuSorrend` says that it has no rows. Skipping a position is fine for this rule, so that menu needs no special case. The header describes `FomenuPontok` as every item in menu order, and this check is what makes that statement dependable.

Separators need care because rows of a submenu can stand between two rows of its parent. Looking only at adjacent rows gives wrong answers there, so `ElvalasztokElemekKozott` searches in both directions for the nearest row with the same `Menu`. The previous one must exist and must not be a separator, and a next one must exist. Two separators in succession fail at the second, whose predecessor is the first. One that opens or closes a menu fails because one of the searches runs off the table. A submenu row with no children fails separately in `AlmenukNemUresek`.

For shortcuts, `GyorsbillentyukEgyediek` rejects a text that an earlier row already uses, and any shortcut on a submenu or a separator. If a second row is given "Ctrl+M", today's build accepts it, and the toolkit then probably treats the key as ambiguous, so neither command runs. With the new check the later of the two rows makes the function return false. The comparison is textual, so "Ctrl+Alt+H" and "Alt+Ctrl+H" count as different. Normalising key names means writing a small parser for a handful of entries, and I do not think that is worth it.

For radio rows, the expected tag is the number of earlier radio rows in the same menu. A group numbered 0, 1, 3 fails at the third row, where two earlier rows give an expected value of 2. The tags of plain commands stay unchecked, because the comment says that they are carried as written and so follow no common numbering.

Constant evaluation has step limits, and comparing every row with every other row, character by character, can come uncomfortably close to them. For this reason the nested loops filter on the cheap fields first: `AlmenuUtja` returns on the kind before it measures any string, the shortcut loop skips rows without a shortcut, and the radio loop runs only for radio rows. Each `static_assert` is also an evaluation of its own, so the work is not added up into one budget. The checks leave nothing to do at run time.

The assertions are themselves the test of the table, since a successful build shows that the rows satisfy every rule. What a run-time test should pin down is the one run-time function whose body changes: `FomenuSorrend` must return ten names, from "Fájl" through "Játék" to "Súgó", in the present order. To see that each rule bites, I would break one row per rule locally and confirm that the build stops with the matching message. The comments at the top and above the table also need to mention the new checks, because the top one now speaks of a single consteval check.

@@ -1,14 +1,18 @@
 /*
  * Builds the main window's menu items from one compile-time table, `kPontok`, whose row order is
  * the menu order. A row points at its parent through a slash-joined `Menu` path, and a submenu's
- * own row comes before its children. A consteval check compares the table with the id list
- * generated in main_menu.h, so a missing, duplicated or separator-mismatched command stops the
- * build. At run time the table is copied once into a static vector. Lookups by id or by name scan
- * that vector, or the generated names, linearly.
+ * own row comes before its children. Consteval checks hold the table to its rules, and each has a
+ * message of its own: the commands match the id list generated in main_menu.h, separators carry no
+ * command, every menu path leads to a menu, the top-level menus keep their order, no submenu is
+ * empty, separators stand between items, shortcuts do not clash, and radio tags count up from 0.
+ * A table that breaks a rule stops the build. At run time the table is copied once into a static
+ * vector. Lookups by id or by name scan that vector, or the generated names, linearly.
  */
 #include "app/main_menu.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace kvx {
 
@@ -26,6 +30,20 @@
 constexpr PontFajta P = PontFajta::Parancs;
 using Id = ParancsId;
 
+// The top-level menus in display order. `FomenuSorrend` returns them, and the checks below the
+// table look up the first part of each menu path here.
+constexpr const char* kFomenuk[] = {"Fájl",     "Játék",     "Számsor",     "Főszelvény", "Feltételek",
+                                    "Variáció", "Adatbázis", "Példabontás", "Internet",   "Súgó"};
+
+// Position of a top-level menu in `kFomenuk`, or the number of menus when none has that name.
+consteval std::size_t FomenuHelye(std::string_view cim)
+{
+    std::size_t hely = 0;
+    while (hely < std::size(kFomenuk) && cim != kFomenuk[hely])
+        ++hely;
+    return hely;
+}
+
 }  // namespace
 
 // The vector is a function-local static, built on the first call, so the returned reference stays
@@ -33,8 +51,7 @@
 // appear in the table.
 const std::vector<const char*>& FomenuSorrend()
 {
-    static const std::vector<const char*> sorrend = {"Fájl",        "Játék",    "Számsor",     "Főszelvény", "Feltételek",
-                                                      "Variáció",    "Adatbázis", "Példabontás", "Internet",   "Súgó"};
+    static const std::vector<const char*> sorrend(std::begin(kFomenuk), std::end(kFomenuk));
     return sorrend;
 }
 
@@ -43,7 +60,8 @@
 // Rows are aggregate-initialised, so omitted trailing fields keep the struct defaults: `{"Fájl",
 // Id::Kilps1, ..., K}` becomes kind `Parancs`, `Tag` 0, no toolbar button. Radio rows number their
 // group with `Tag` 0 to 3 in display order, and other tags are carried as written. Reordering rows
-// reorders the menus, and a child row must keep its parent's exact path string.
+// reorders the menus, and a child row must keep its parent's exact path string. The checks below
+// the table stop the build when a path, a separator, a shortcut or a radio tag breaks its rule.
 constexpr FomenuPont kPontok[] = {
         // Fájl
         {"Fájl", Id::Megnyits1, "Megnyitás", "", " Számsor, variáció, import állományok megnyitása ", K, P, 0, true},
@@ -164,18 +182,26 @@
         {"Súgó", Id::Nvjegy1, "Névjegy", "", " Névjegy ", true},
 };
 
-// Every id but the toolbar-only buttons is in the table once, every row but
-// a separator has an id.
+// A row is a separator exactly when its id is `Nincs` and its caption is empty; a separator with an
+// id, or a command without one, fails the check.
+consteval bool ElvalasztokParancsNelkul()
+{
+    for (const FomenuPont& p : kPontok) {
+        const bool elvalaszto = p.Fajta == PontFajta::Elvalaszto;
+        if (elvalaszto != (p.Id == ParancsId::Nincs) || elvalaszto != std::string_view(p.Felirat).empty())
+            return false;
+    }
+    return true;
+}
+static_assert(ElvalasztokParancsNelkul(), "a separator has no id and no caption, every other row has both");
+
+// Every id but the toolbar-only buttons is in the table once.
 consteval bool TablaEsIdkEgyeznek()
 {
     // One counter per id plus one slot for `Nincs`, so indexing by any table id stays in range
     // during constant evaluation.
     int db[kParancsokSzama + 1] = {};
     for (const FomenuPont& p : kPontok) {
-        // A row is a separator exactly when its id is `Nincs`; a separator with an id, or a
-        // command without one, fails the check.
-        if ((p.Fajta == PontFajta::Elvalaszto) != (p.Id == ParancsId::Nincs))
-            return false;
         // Counts how often each id appears, separators included under the `Nincs` slot, which the
         // second loop never inspects.
         ++db[static_cast<std::size_t>(p.Id)];
@@ -196,6 +222,121 @@
 // this assertion fail the build.
 static_assert(TablaEsIdkEgyeznek(), "the command table and KVX_PARANCSOK (main_menu.h) must name the same commands");
 
+// True when `p` is the submenu row that the path `ut` names: the row's menu, a slash, its caption.
+consteval bool AlmenuUtja(const FomenuPont& p, std::string_view ut)
+{
+    if (p.Fajta != PontFajta::Almenu)
+        return false;
+    const std::string_view menu = p.Menu;
+    const std::string_view felirat = p.Felirat;
+    return ut.size() == menu.size() + 1 + felirat.size() && ut.starts_with(menu) && ut[menu.size()] == '/' &&
+           ut.ends_with(felirat);
+}
+
+// Every row sits in a top-level menu or in a submenu whose own row comes earlier.
+consteval bool MenukLeteznek()
+{
+    for (std::size_t i = 0; i < std::size(kPontok); ++i) {
+        const std::string_view ut = kPontok[i].Menu;
+        bool van = FomenuHelye(ut) < std::size(kFomenuk);
+        for (std::size_t j = 0; j < i && !van; ++j)
+            van = AlmenuUtja(kPontok[j], ut);
+        if (!van)
+            return false;
+    }
+    return true;
+}
+static_assert(MenukLeteznek(), "a row's menu path must be a top-level menu or a submenu with an earlier row");
+
+// The rows follow the order of the top-level menus; a menu without rows is simply skipped.
+consteval bool MenukSorrendben()
+{
+    std::size_t elozo = 0;
+    for (const FomenuPont& p : kPontok) {
+        const std::string_view ut = p.Menu;
+        const std::size_t hely = FomenuHelye(ut.substr(0, ut.find('/')));
+        if (hely < elozo)
+            return false;
+        elozo = hely;
+    }
+    return true;
+}
+static_assert(MenukSorrendben(), "the rows must follow the order of the top-level menus");
+
+// Every submenu row has at least one row below it that names it as its menu.
+consteval bool AlmenukNemUresek()
+{
+    for (std::size_t i = 0; i < std::size(kPontok); ++i) {
+        if (kPontok[i].Fajta != PontFajta::Almenu)
+            continue;
+        bool van = false;
+        for (std::size_t j = i + 1; j < std::size(kPontok) && !van; ++j)
+            van = AlmenuUtja(kPontok[i], kPontok[j].Menu);
+        if (!van)
+            return false;
+    }
+    return true;
+}
+static_assert(AlmenukNemUresek(), "a submenu must have at least one item");
+
+// A separator neither opens nor closes its menu, nor follows another one. Rows of a submenu may
+// stand in between, so the neighbours are the nearest rows with the same path.
+consteval bool ElvalasztokElemekKozott()
+{
+    for (std::size_t i = 0; i < std::size(kPontok); ++i) {
+        if (kPontok[i].Fajta != PontFajta::Elvalaszto)
+            continue;
+        const std::string_view menu = kPontok[i].Menu;
+        std::size_t elotte = i;
+        while (elotte > 0 && menu != kPontok[elotte - 1].Menu)
+            --elotte;
+        if (elotte == 0 || kPontok[elotte - 1].Fajta == PontFajta::Elvalaszto)
+            return false;
+        std::size_t utana = i + 1;
+        while (utana < std::size(kPontok) && menu != kPontok[utana].Menu)
+            ++utana;
+        if (utana == std::size(kPontok))
+            return false;
+    }
+    return true;
+}
+static_assert(ElvalasztokElemekKozott(), "a separator must stand between two items of its menu");
+
+// A shortcut text belongs to one row, and that row is neither a submenu nor a separator.
+consteval bool GyorsbillentyukEgyediek()
+{
+    for (std::size_t i = 0; i < std::size(kPontok); ++i) {
+        const std::string_view billentyu = kPontok[i].Gyorsbillentyu;
+        if (billentyu.empty())
+            continue;
+        if (kPontok[i].Fajta == PontFajta::Almenu || kPontok[i].Fajta == PontFajta::Elvalaszto)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (billentyu == kPontok[j].Gyorsbillentyu)
+                return false;
+    }
+    return true;
+}
+static_assert(GyorsbillentyukEgyediek(), "a shortcut must belong to exactly one command");
+
+// The tag of a radio row is the number of radio rows before it in the same menu.
+consteval bool ValasztokSzamozva()
+{
+    for (std::size_t i = 0; i < std::size(kPontok); ++i) {
+        if (kPontok[i].Fajta != PontFajta::Valaszto)
+            continue;
+        const std::string_view menu = kPontok[i].Menu;
+        std::int32_t varhato = 0;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kPontok[j].Fajta == PontFajta::Valaszto && menu == kPontok[j].Menu)
+                ++varhato;
+        if (kPontok[i].Tag != varhato)
+            return false;
+    }
+    return true;
+}
+static_assert(ValasztokSzamozva(), "the tags of a radio group must count up from 0 in display order");
+
 }  // namespace
 
 // Copies the constexpr array once into a static vector. Pointers returned by `FomenuPontKeres`
